The player has a music switch and a sound switch, and each should govern only its own kind of sound. The audio tests do not show this. The effects are played without the music switch ever being set, the music is started only with the sound switch at 1, and the preload is run only with both switches equal. A player that consults the wrong switch could pass. The tests should cover the switches in differing combinations, including values other than 0 and 1, and should also show that effects leave running music undisturbed.

The three audio tests each claim something about a switch, and none of them varies the two switches independently. The effect test goes through sound switch values 1, 0, 2 and -1 and never sets the music switch. The music test sets the sound switch to 1 once, with the remark that it plays no part, and then goes through music switch values 0, 1 and 3. The preload test gives both switches the same number, first 0 and then 1.

That leaves a whole class of mistakes unnoticed. Audio reads both switches from GameRecord at every call, and the two getters sit side by side with nearly the same name. Reading the wrong one, or combining the two, is an easy slip. The tests can only catch it in a round where the switches differ in a way that matters.

Take the music first. Suppose playBGM chose volume 1 only when the music switch and the sound switch were both 1. Under the present test the sound switch is always 1, so music values 0, 1 and 3 give volumes 0.0f, 1.0f and 0.0f, exactly as expected. The remark that the sound switch plays no part is therefore stated but not tested. With music 1 and sound 0 the expected volume is 1.0f, that faulty player gives 0.0f, and the test fails as it should.

The effects have the mirror image of this. The fixture resets the game record before each test, which puts the music switch at 0, and the effect test leaves it there. A player that let an effect through when either switch was 1 would still play nothing for sound values 0, 2 and -1. With music 1 and sound 0 the expected count of playEffect calls is 0, and such a player makes one for each effect.

The preload test says in its name that the switches do not matter, yet 0 with 0 and 1 with 1 are the only pairs it runs. A preload that skipped something when just one switch was on would go unseen. That state is also an ordinary one, since a player of the game may well turn the music off and keep the effects on.

I want one description of the switch settings that all the tests share, because three separate lists are how the gaps came about. A small Switches struct holds the two numbers, stores them in the game record together and describes itself for a failure message. switchPairs returns every pairing of the values 0, 1, 2, 3 and -1, which makes 25 pairs. These values include all those the tests use now, so no present value is lost.

The obvious alternative is a second loop inside each test. That would push the bodies one level deeper and repeat the value lists three times, and the next person to add a value would have to remember all three. A hand-picked table of a few mixed pairs would also do, but then somebody has to argue that the picked pairs are enough. The full set needs no such argument, and the recording backend only notes its calls, so I expect the extra rounds to cost little.

Storing both switches in one step matters as much as the pairs do. If a test sets only the switch it cares about, the other keeps whatever the fixture or an earlier round left there, which is the weakness I am removing. I let the music value change fastest in switchPairs. Consecutive music rounds then move between silent and audible, so a volume left over from the round before would not match by accident where the expected value changes.

Failure messages need care once there are this many rounds. A bare number was enough when one switch varied, but it cannot say which switch it belongs to. Each round therefore traces a text such as "music switch 1, sound switch 0", and the effect test puts the file in front of it. For the preload I compare each run with the first one inside the loop, under that same trace, so that a differing run names its pair. The comment that speaks of comparing two runs at the end has to change with it.

Independence has one more side that the present tests leave out: what an effect does to music that is already running. The effect test never starts the music, and the music test never plays an effect. I add a test that starts the music for each pair, clears the recorded calls, plays all the effects and then looks at both. The number of playEffect calls must be the size of kEffects when the sound switch is 1, and 0 otherwise.

In that test the backend must also see no loadMusic, playMusic, stopMusic or musicVolume call after the clear, and the engine must still report the music as playing at the volume of the music switch. With music 0 and sound 1, for example, all the effects play while the track stays at 0.0f. I check the backend calls as well as the engine state because a restart of the track at the same volume would leave the engine state looking unchanged.

I considered also asserting that an effect makes no loadEffect call once prepare has run. The engine probably remembers what it has loaded, since it keeps sets of loaded files, but that is the engine's promise rather than the player's, and it would need checking there first. I leave it out, as I do any claim about the order in which playBGM sets the volume and starts the track. The tests should pin down what the player promises, not how it gets there.

The existing expectations all stay as strict as they are. The path, loop, pitch, pan and gain checks on an effect run whenever the sound switch is 1, now once for each music value. The music's log text is still compared with the stored music switch, so the new value -1 must appear there as "-1". I assume the player writes it as a plain integer, as it does for 0, 1 and 3. The program itself needs no change, because the player's stated contract already has effects follow the sound switch, music follow the music switch and the preload follow neither.

@@ -51,20 +51,45 @@
     {&Audio::playMenuDone, "music/menu_done.wav"},
 };
 
+// Both switches of the player, stored together. A round that set only one of them would leave the
+// other at whatever came before, and a call that reads the wrong switch could go unnoticed.
+struct Switches {
+    int music;
+    int sound;
+
+    void store() const {
+        GameRecord::shared()->setMusicSwitch(music);
+        GameRecord::shared()->setSoundSwitch(sound);
+    }
+    std::string text() const {
+        return "music switch " + std::to_string(music) + ", sound switch " + std::to_string(sound);
+    }
+};
+
+// Every pairing of the switch values. The values 2, 3 and -1 show that a switch is compared with 1
+// and not just tested for being non-zero. The music value changes fastest, so the volume expected
+// of the music differs between many neighbouring rounds.
+std::vector<Switches> switchPairs() {
+    const int values[] = {0, 1, 2, 3, -1};
+    std::vector<Switches> pairs;
+    for (int sound : values)
+        for (int music : values) pairs.push_back({music, sound});
+    return pairs;
+}
+
 }  // namespace
 
 TEST_F(StartupTest, EachEffectPlaysItsFileOnceOnlyWhileTheSoundSwitchIsOne) {
-    // The values 2 and -1 show that the switch is compared with 1 and not just tested for being
-    // non-zero.
-    for (int sw : {1, 0, 2, -1}) {
-        GameRecord::shared()->setSoundSwitch(sw);
+    // The music switch takes every value too, and must make no difference to an effect.
+    for (const Switches& sw : switchPairs()) {
+        sw.store();
         for (const Effect& e : kEffects) {
-            SCOPED_TRACE(std::string(e.file) + " switch " + std::to_string(sw));
+            SCOPED_TRACE(std::string(e.file) + ", " + sw.text());
             // The backend keeps its calls across rounds, so the list is emptied before each effect
             // to make the count of one meaningful.
             audio->calls.clear();
             (Audio::getInstance()->*e.play)();
-            if (sw != 1) {
+            if (sw.sound != 1) {
                 EXPECT_EQ(audio->count("playEffect"), 0u);
                 continue;
             }
@@ -83,22 +108,21 @@
 }
 
 TEST_F(StartupTest, MusicLoopsAtTheVolumeOfItsSwitchAndTheSwitchReadsAtEachCall) {
-    GameRecord::shared()->setSoundSwitch(1);  // the sound switch plays no part
-    // The value 3 must be as silent as 0. In all three rounds the music is started, and the switch
-    // decides the volume alone.
-    for (int sw : {0, 1, 3}) {
-        SCOPED_TRACE(sw);
+    // Any music value but 1 must be as silent as 0. In every round the music is started, and its
+    // switch decides the volume alone: the sound switch plays no part, whatever its value.
+    for (const Switches& sw : switchPairs()) {
+        SCOPED_TRACE(sw.text());
         audio->calls.clear();
-        GameRecord::shared()->setMusicSwitch(sw);
+        sw.store();
         eng::LogCapture log;
         Audio::getInstance()->playBGM();
-        EXPECT_TRUE(log.contains("#####music_swich = " + std::to_string(sw) + " #####"));
+        EXPECT_TRUE(log.contains("#####music_swich = " + std::to_string(sw.music) + " #####"));
         ASSERT_EQ(audio->count("playMusic"), 1u);
         auto* engine = eng::AudioEngine::getInstance();
         // At switch 0 the track is running at volume 0, which differs from the effects: those are
         // not played at all when their switch is off.
         EXPECT_TRUE(engine->isBackgroundMusicPlaying());
-        EXPECT_EQ(engine->getBackgroundMusicVolume(), sw == 1 ? 1.0f : 0.0f);
+        EXPECT_EQ(engine->getBackgroundMusicVolume(), sw.music == 1 ? 1.0f : 0.0f);
         for (const auto& c : audio->calls) {
             if (c.op == "playMusic") {
                 EXPECT_TRUE(endsWith(c.path, "/music/kelv_bgm_00.mp3")) << c.path;
@@ -108,17 +132,36 @@
     }
 }
 
+TEST_F(StartupTest, EffectsLeaveTheRunningMusicAlone) {
+    auto* engine = eng::AudioEngine::getInstance();
+    for (const Switches& sw : switchPairs()) {
+        SCOPED_TRACE(sw.text());
+        sw.store();
+        Audio::getInstance()->playBGM();
+        // From here on the record holds just what the effects cause.
+        audio->calls.clear();
+        for (const Effect& e : kEffects) (Audio::getInstance()->*e.play)();
+        EXPECT_EQ(audio->count("playEffect"), sw.sound == 1 ? std::size(kEffects) : 0u);
+        // A restart of the track at the same volume would not show in the engine's state, so the
+        // calls to the backend are checked as well.
+        for (const char* op : {"loadMusic", "playMusic", "stopMusic", "musicVolume"})
+            EXPECT_EQ(audio->count(op), 0u) << op;
+        EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+        EXPECT_EQ(engine->getBackgroundMusicVolume(), sw.music == 1 ? 1.0f : 0.0f);
+    }
+}
+
 TEST_F(StartupTest, PrepareLoadsTheMusicAndEveryEffectWhateverTheSwitches) {
     std::vector<std::vector<std::string>> runs;
-    for (int sw : {0, 1}) {
+    for (const Switches& sw : switchPairs()) {
+        SCOPED_TRACE(sw.text());
         // A new backend for each run starts with an empty record. Its ownership passes to the
         // engine, so the pointer is fetched back from there for reading.
         eng::AudioEngine::getInstance()->setBackend(std::make_unique<eng::RecordingAudioBackend>());
         auto* rec = static_cast<eng::RecordingAudioBackend*>(eng::AudioEngine::getInstance()->getBackend());
-        GameRecord::shared()->setMusicSwitch(sw);
-        GameRecord::shared()->setSoundSwitch(sw);
+        sw.store();
         Audio::getInstance()->prepare();
-        // Operation and path are joined into one string, so comparing the two runs at the end also
+        // Operation and path are joined into one string, so comparing each run with the first also
         // compares the order of the loads.
         std::vector<std::string> loads;
         for (const auto& c : rec->calls)
@@ -132,8 +175,9 @@
         // apart, so the operation at the start of the string is checked too.
         EXPECT_EQ(loads.front().rfind("loadMusic ", 0), 0u);
         runs.push_back(loads);
+        // Compared inside the loop, where the trace names the switches of a run that differs.
+        EXPECT_EQ(loads, runs.front());
     }
-    EXPECT_EQ(runs[0], runs[1]);
     // Every effect of the player is among the preloads.
     for (const Effect& e : kEffects) {
         bool found = false;
